`edit FILE` can save over the parameter file using text that is not what the file held. It reads the file's bytes separately from opening it. If that read yields nothing, the save builds the new file from an empty text and loses the unchanged lines. If another program rewrites or removes FILE during the run, the save puts the old lines back over it.

When FILE could not be read, or no longer holds what it held when the run began, `edit` should say so on standard error, exit 1, and leave FILE alone, with no `changes` document.

The save in `RunEdit` goes through the `fileText` hook that `KeepUnchangedLines` installs. That hook hands `ChangedLinesOnly` three things that have to belong together: the bytes of the file, the set as it was opened, and the edited set. The function's promise is that every line the edits do not touch keeps what it holds. That promise rests entirely on the captured bytes being the real contents of the file.

Today nothing checks this. `OpenFileAsItStands` reads the file once to fill `session.image`, and `KeepUnchangedLines` then calls `ReadParameterFileBytes(path)` for itself in the lambda's capture. These are two separate reads, and the result of the second is used without being looked at. `ReadParameterFileBytes` is documented to return nothing when the file cannot be opened or read, so a failure there looks just like an empty text.

The first example is a run with `--unit-number 1` where opening succeeds but the second read fails. Under the present lines `fileText` is "", and `ChangedLinesOnly` is documented to add a line at the end for a changed register the file text does not have. The save therefore writes a file with the changed registers and little else, and the rest of the parameter set is gone. With the new lines the empty text is noticed before `SaveParameterFileCommand` runs, the command prints its reason, and it returns `CLI_FAILED`, which is 1.

The second example is another program that changes register F103 from 0085 to 0090 after the bytes are captured, while this run changes the unit number. Under the present lines the save writes the captured text with its new unit number line, so F103 goes back to 0085 and the other program's change disappears silently. With the new lines the file is read once more just before the save, the bytes differ from the captured ones, and the run ends with status 1 while F103 stays 0090.

The cure I choose is to read the bytes before the file is opened and compare them with the file again right before the save. Because the first read now comes before the opening, one comparison covers both gaps: if the bytes are the same at both ends, the set opened in between came from those bytes, short of a file that changed and changed back. Checking right after opening as well would add a third read and catch nothing more that matters. A refused field or option in the meantime returns early without saving, so a late check costs nothing there.

I also consider doing the check inside the hook, which would be closest to the write. The hook only returns a `std::string`, though, so it has no way to report that the save must not go ahead, short of throwing through `SaveParameterFileCommand`. Having the save merge the edits into whatever the file holds at that moment is no better: the edits were applied to, and the dialogs chosen from, the set that was opened, and a different set could make them wrong. Stopping and letting the user run the command again is the honest outcome. A short interval between the check and the write remains, and only a lock could close it; that seems out of proportion for a command that runs this briefly.

The early read must not change what a missing or unreadable FILE reports. It stays silent, so `OpenFileAsItStands` still runs next and still prints the reader's message before `RunEdit` returns `CLI_FAILED`. Only when opening succeeds does the captured text matter, and then an empty one is a failure of its own. A file that is deleted or emptied during the run gets a separate message, since saying that it was changed would be less helpful. As things stand the save probably recreates a deleted file; after the change it does not.

The exit status needs care. `Refuse` returns `CLI_USAGE`, which is right for a value the dialogs do not offer but wrong here, because the command line was perfectly usable. I add a small companion, `Fail`, which prints in the same "edit: " wording and returns `CLI_FAILED`. It uses `host.Refuse`, so the reason also becomes the failure's message in the JSON error document. The early return comes before `PrintJson`, so no `changes` document claims a save that did not happen.

`KeepUnchangedLines` now takes the text instead of the path, and its comment has to say where the text comes from. Capturing the reference parameter by name in the lambda copies the string, so the hook does not depend on the caller's variable staying alive. The check comes before Save's own validation, which means a file that has changed is reported ahead of any finding in the edited set. I think that order is right, since the finding would concern a set that is out of date.

A test should pin down that an ordinary run still rewrites just the changed register lines and exits 0, and that a missing FILE still gives the reader's message. The new outcomes need the file altered between opening and saving, for example by a host whose message callback rewrites it, or by running the steps with a file replaced from another thread. In those cases the test should expect status 1, the reason on standard error, and the other program's bytes intact.

@@ -1,10 +1,11 @@
 /*
  * Changes a parameter file the way the main window and its unit number, EtherNet/IP and option
  * dialogs would, then saves it. Option callbacks parse command-line values into SCliEdits and
- * reject a malformed address, number or on/off value as a usage error. RunEdit opens the file and
- * hooks the save so that only changed register lines are rewritten. It applies field edits first,
- * checks that the requested dialogs are offered, then applies unit, address and option edits in
- * that order before saving. With --json it reports the register lines whose text changed.
+ * reject a malformed address, number or on/off value as a usage error. RunEdit reads the file's
+ * bytes, opens the file and hooks the save so that only changed register lines are rewritten. It
+ * applies field edits first, checks that the requested dialogs are offered, then applies unit,
+ * address and option edits in that order. It saves only when the file still holds the bytes read at
+ * the start. With --json it reports the register lines whose text changed.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -127,6 +128,12 @@
     return CLI_USAGE;
 }
 
+// A failure that is not the command line's fault: worded like a refusal, but it exits with CLI_FAILED.
+int Fail(CConsoleHost& host, const std::string& reason) {
+    host.Refuse("edit: " + reason);
+    return CLI_FAILED;
+}
+
 // The unit number dialog's choices: multi-drop first, since it decides whether a top axis is offered.
 int ApplyUnitEdits(const SCliEdits& edits, CSession& session, CConsoleHost& host) {
     CUnitParaSet dialog(session.image, session.form.flags);
@@ -168,13 +175,27 @@
     return dialog.Button1Click() ? CLI_OK : CLI_FAILED;
 }
 
+// Whether the save may go ahead: the file must still hold `fileText`, the bytes read before it was
+// opened. The save puts that text back with its changed lines, so from an empty text it would lose
+// the unchanged lines, and from an outdated one it would undo what another program wrote.
+int CheckFileUnchanged(const std::string& path, const std::string& fileText, CConsoleHost& host) {
+    // ReadParameterFileBytes gives an empty text for a file it cannot read.
+    if (fileText.empty()) return Fail(host, path + " could not be read in full; it is not saved");
+    const std::string now = ReadParameterFileBytes(path);
+    if (now.empty()) return Fail(host, path + " is now empty or cannot be read any more; it is not saved");
+    if (now != fileText)
+        return Fail(host, path + " was changed by another program in the meantime; it is not saved");
+    return CLI_OK;
+}
+
 // The save writes anew only the lines of the registers the edits change: every other line of the file
 // keeps what it holds, also values the reader does not take into the set (F101 of a unit file).
-void KeepUnchangedLines(SCliFileContext& file, const CSession& session, const std::string& path) {
-    // The hook captures the file's bytes and the set as it was opened, before any edit. That is
-    // the baseline ChangedLinesOnly compares the edited set against, so this must run before the
-    // edits.
-    file.context.hooks.fileText = [fileText = ReadParameterFileBytes(path), opened = session.image,
+// `fileText` is the file's bytes as read before it was opened.
+void KeepUnchangedLines(SCliFileContext& file, const CSession& session, const std::string& fileText) {
+    // The hook keeps its own copy of the file's bytes and of the set as it was opened, before any
+    // edit. That is the baseline ChangedLinesOnly compares the edited set against, so this must
+    // run before the edits.
+    file.context.hooks.fileText = [fileText, opened = session.image,
                                    type = session.program.SelectedGwType](const ParameterImage& edited) {
         return ChangedLinesOnly(fileText, opened, edited, type, LocalFileStamp());
     };
@@ -200,10 +221,13 @@
     CSession session(host);
     PrepareFileSession(session, arguments);
     SCliFileContext file(session, arguments.file);
+    // Read before the opening, so that the same bytes found again before the save also vouch for
+    // the set opened in between. A file that cannot be read is reported by the opening.
+    const std::string fileText = ReadParameterFileBytes(arguments.file);
     // Opening must succeed first, since the save hook and the baseline lines both read
     // session.image.
     if (!OpenFileAsItStands(file, host, arguments.file)) return CLI_FAILED;
-    KeepUnchangedLines(file, session, arguments.file);
+    KeepUnchangedLines(file, session, fileText);
     // Taken before any edit, so ChangedLines compares against the file as it was opened.
     const FileRegisterLines before = FileRegisterLinesOf(session.image, session.program.SelectedGwType);
     // The window's fields first: the network they choose decides which dialogs are offered.
@@ -228,6 +252,9 @@
     }
     if (const int status = ApplyOptionEdits(session, edits.options, host); status != CLI_OK)
         return status;
+    // Checked as late as possible, right before the save replaces the file.
+    if (const int status = CheckFileUnchanged(arguments.file, fileText, host); status != CLI_OK)
+        return status;
     // The save writes through the fileText hook set by KeepUnchangedLines; a nonzero status gives
     // CLI_FAILED and no JSON.
     if (SaveParameterFileCommand(file.context) != 0) return CLI_FAILED;
